The file dialog look tests do not always give the environment back as they found it. If HOME was not set, it comes back set to an empty value. If XDG_CONFIG_HOME was set but empty, it comes back unset. A value in either variable that is not valid UTF-8 comes back with different bytes. The environment is shared by the whole process, so later test functions can start from a state that the user never had. HOME and XDG_CONFIG_HOME should come back exactly as they were, and a test should cover these three cases.

The fixture saves HOME and XDG_CONFIG_HOME in init, points both into a temporary folder, and puts the saved values back in cleanup. The comment in init gives the reason: the environment is process-wide, and later test functions would otherwise see the temporary home. That reason only holds if cleanup really restores the earlier state, and for some starting states it does not.

The cause is the type of the saved values. m_savedHome and m_savedConfig are QString members filled by qEnvironmentVariable, which returns an empty string both for a variable that is not set and for one that is set to nothing. Once init has run, the two states cannot be told apart by isEmpty. cleanup then guesses, and it guesses differently for each variable: HOME is always written with qputenv, while an empty XDG_CONFIG_HOME is always removed with qunsetenv. The comment in cleanup admits the second guess but says nothing about the first.

Suppose HOME is not set when the test starts. Today m_savedHome is empty, so cleanup calls qputenv with an empty byte array and HOME exists afterwards with an empty value. Suppose instead that XDG_CONFIG_HOME is set to an empty value. Today isEmpty is true and the variable disappears. With the new saving, the first case is held as std::nullopt and leads to qunsetenv, and the second is held as an empty QByteArray and leads to qputenv, so each variable returns to the state it had.

The conversion through QString is a second loss. An environment value on this platform is a sequence of bytes, and a path need not be valid UTF-8. With a UTF-8 locale, the value "/tmp/\xff" decodes to a string that ends in a replacement character, and toUtf8 then writes the three bytes of that character instead of the single byte 0xff. If I save the result of qgetenv and hand it back to qputenv unconverted, no decoding takes place and the byte survives.

I could make the smaller correction of adding an isEmpty branch for HOME like the one for XDG_CONFIG_HOME. That would handle an unset HOME, but it would then remove a HOME that was set and empty, which merely moves the error. I could also keep a bool beside each string, but then two members per variable have to stay in step. A std::optional<QByteArray> holds both facts in one value, and the standard library provides it with one more include. I decide whether the variable exists with qEnvironmentVariableIsSet rather than by checking whether the result of qgetenv is null, because that states the question directly.

Saving and restoring become two small file-local functions, savedVariable and restoreVariable, which init and cleanup both use for the two variables. This removes the difference in treatment between HOME and XDG_CONFIG_HOME, and it lets a test exercise the same code that the fixture relies on. The order inside init stays as it is: both values are read before either variable is overwritten. cleanup still deletes the temporary folder after restoring the variables.

The new test should pin down the three states that go wrong today: not set, set but empty, and a value that contains the byte 0xff. For each one it puts XDG_CONFIG_HOME into that state, saves it, overwrites it with "/changed" and restores it. It then reads the environment directly, comparing both qEnvironmentVariableIsSet and the bytes from qgetenv. Both comparisons are needed, because qgetenv gives an empty array for an unset variable and for an empty one, so the bytes alone would not reveal the mix-up.

Using XDG_CONFIG_HOME in that test is safe, because init has already saved the real value and cleanup restores it afterwards, even if a comparison fails halfway through the loop. An ordinary value such as a plain ASCII path already survives today and still does, so I give it no case of its own. The old comment about an empty value counting as unset has to go, since it is no longer true.

@@ -15,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,21 +35,39 @@
     void fileSizes_data();
     void fileSizes();
     void columnsInRussian();
+    void variablesComeBack();
 
 private:
-    QString m_savedHome;
-    QString m_savedConfig;
+    // The variables as they were before init, std::nullopt for one that was not set.
+    std::optional<QByteArray> m_savedHome;
+    std::optional<QByteArray> m_savedConfig;
     // Made in init and deleted and reset in cleanup; deleting it removes the temporary home and
     // everything the test made there.
     QTemporaryDir *m_home = nullptr;
 };
 
+// The variable's exact bytes. An unset variable gives std::nullopt and an empty one an empty array.
+static std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+static void restoreVariable(const char *name, const std::optional<QByteArray> &saved)
+{
+    if (saved)
+        qputenv(name, *saved);
+    else
+        qunsetenv(name);
+}
+
 void TestFileDialogLook::init()
 {
     // Saved before being overwritten, because the environment is process-wide and later test
     // functions would otherwise see the temporary home.
-    m_savedHome = qEnvironmentVariable("HOME");
-    m_savedConfig = qEnvironmentVariable("XDG_CONFIG_HOME");
+    m_savedHome = savedVariable("HOME");
+    m_savedConfig = savedVariable("XDG_CONFIG_HOME");
     m_home = new QTemporaryDir;
     QVERIFY(m_home->isValid());
     qputenv("HOME", m_home->path().toUtf8());
@@ -57,14 +76,27 @@
 
 void TestFileDialogLook::cleanup()
 {
-    qputenv("HOME", m_savedHome.toUtf8());
-    // An empty saved value counts as unset, so a variable that was set but empty comes back unset.
-    if (m_savedConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", m_savedConfig.toUtf8());
+    restoreVariable("HOME", m_savedHome);
+    restoreVariable("XDG_CONFIG_HOME", m_savedConfig);
     delete m_home;
     m_home = nullptr;
+}
+
+// What init and cleanup rely on. The variable used here is itself put back by cleanup.
+void TestFileDialogLook::variablesComeBack()
+{
+    // Not set, set but empty, and bytes that are not valid UTF-8.
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""),
+                                                QByteArray("/tmp/\xff")};
+    for (const std::optional<QByteArray> &value : values) {
+        restoreVariable("XDG_CONFIG_HOME", value);
+        const std::optional<QByteArray> saved = savedVariable("XDG_CONFIG_HOME");
+        QVERIFY(qputenv("XDG_CONFIG_HOME", "/changed"));
+        restoreVariable("XDG_CONFIG_HOME", saved);
+        // qgetenv gives an empty array for an unset variable too, so both are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), value.has_value());
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value.value_or(QByteArray()));
+    }
 }
 
 void TestFileDialogLook::places_data()
